Changing the log's settings while other threads are logging is not clean. A line that passed the old level and then waited for the log lock is still written after the change, even when the new level excludes it, so a sink can receive lines above the level it was installed with. While `init` runs with `ZYLOG_LEVEL` set, other threads can briefly see the requested level instead of the one the variable names. The log type and the settings comparison are also read unsynchronised. Please make these cases safe under concurrency, leaving single-threaded behaviour unchanged.

`writeLine` decides whether a line goes to the log before it takes the log lock. It computes `written` from `silences` and a relaxed load of `s.level`, returns early if no collector wants the line either, and only then constructs the `ZyMutex::Scope`. That early read is deliberate, because a line above the level should cost one comparison. The weakness is that the answer is never looked at again. Between the load and the moment the lock is granted, another thread may hold that lock precisely because it is changing the settings.

Suppose the level is `Verbose`, which has the value 2, and thread A logs a `Verbose` line. The comparison 2 <= 2 holds, so `written` is true and A waits for the lock. Thread B holds it inside `setSink`, installing a program sink with level `Terse`, which is 0. When B lets go, A continues with its stale `written` and hands a level 2 line to a sink that was promised lines up to level 0. If A checks again once it has the lock, 2 <= 0 is false and the line goes neither to the sink nor to the observer.

The simplest cure would be to take the lock first and test the level only once. I don't want that, because every suppressed line would then contend for a process-wide mutex. So the first comparison stays where it is as a cheap filter, and a second one under the lock has the final say. The mutex gives the ordering I need: the settings are stored while it is held, so a relaxed load made after acquiring it sees the store of any change that finished earlier.

Both checks must ask the same question, including the `silences` part, so I put the expression in a small helper, `passes`, in the anonymous namespace. The silence count is thread-local and cannot change while the thread waits. Repeating it in the second check costs next to nothing and keeps the two tests from drifting apart.

Collectors need some care here. A line can be wanted by a collector on its own thread whatever the log's level is, so a failed second check must not simply return. If the line is collected, the function carries on with `written` false, exactly as it does for a line that the log never wanted. The present comment says that a line only collected stays on its thread with no lock, and I keep that true by releasing the scope as soon as the second check fails. `Scope::release` marks the scope as no longer held, so its destructor does not unlock a second time.

The second check applies only when `lock` is true. A call through `logNoLock` runs under whatever its caller holds, so there is no wait during which the answer could go stale. If the scope fails to take the mutex because this thread already holds it, the second check simply repeats the first one, and the line proceeds as it does now.

The opposite race is in `init`. It stores the requested level in `s.level`, then reads `ZYLOG_LEVEL` and, if the variable names a level, stores again. Since `s.level` is read without the lock, the first of those two stores is visible to everybody. Take `ZYLOG_LEVEL` set to `v`, a log already at `Verbose`, and a call that asks for `Terse`. The level goes from 2 to 0 and back to 2. A `Verbose` line arriving at the 0 is discarded, although the level is `Verbose` both before and after the call.

The second check in `writeLine` cannot repair that, because a line refused by the first comparison never reaches the lock. The store itself has to be single. I therefore move the reading of the variable into a helper, `levelInForce`, which takes the requested level and returns the one that will stay, and `init` stores only that result. In the example the level is then 2 throughout. The accepted letters are the same, in both cases, and an unset variable or any other first character still leaves the requested level in force.

The log type has a more basic problem. `type` is a plain enum in `LogState`, and `getType` returns it with no synchronisation while `init` may be assigning it, which is a data race. Taking the log lock in `getType` looks natural but would be wrong. The observer is called under that lock, and the tool code that turns log lines into a run's outcome asks for the type next to a level test, so probably from inside the observer. `ZyMutex` is not recursive, so such a lock attempt would fail and probably log a line about it. Making the field a `std::atomic`, as the level already is, gives a defined read from any context.

That has one small consequence in the message printed by `init`, which switches on `s.type`. I load the value explicitly there, the way the neighbouring switch does for the level. Comparisons and assignments elsewhere go through the atomic's own conversions, just as `level == s.level` already does in `runsWith`, so they need no rewriting.

`runsWith` also reads `s.fileName`, a `std::string` that `init` may be reassigning at that moment. An atomic doesn't help with a string, and comparing five fields one by one could mix two sets of settings anyway. Here the lock is the right tool. The function serves the configuration binding, which probably calls `init` afterwards and so cannot be holding the log lock at that point, though that call path still has to be checked. Even if it were held, the scope would just not be held and the comparison would go ahead as it does today.

I am not trying to make `getType` and `getLevel` a consistent pair. Each is a separate unlocked read, and a caller that asks for both during a change may still get one value from before it and one from after. Nor do I revive a line that the old level refused just before the level was raised, since that line was logged under the old settings. With only one thread using the log, the second check always agrees with the first, so existing single-threaded tests should see the same output.

For tests, forcing the exact interleaving is awkward, so I would pin invariants under repetition. One thread alternates `setSink` between one sink at `Verbose` and another at `Terse` while a second thread logs `Verbose` lines, and the `Terse` sink must never receive one. With `ZYLOG_LEVEL` set to `v`, repeated calls to `init` asking for `Terse` must leave a polling thread seeing only `Verbose` from `getLevel`, once the first call has returned. A collector on the logging thread in the first test should still receive its lines, up to its limit, whichever sink is installed. A single-threaded case that calls `getType` from an observer would guard against somebody adding the lock there later.

@@ -15,9 +15,13 @@
 
 namespace {
 struct LogState {
-  ZyLog::LogType type = ZyLog::StdOut;
+  // Set under the lock, but read by getType without it: an observer, which
+  // runs under the lock, may ask for the type.
+  std::atomic<ZyLog::LogType> type{ZyLog::StdOut};
   // Read before the lock is taken (a line above the level costs one
-  // comparison), so that a thread may log while another sets the level.
+  // comparison), so that a thread may log while another sets the level. A
+  // line that passes is checked again under the lock, and a change stores
+  // the level once, so that no thread sees one that was never in force.
   std::atomic<ZyLog::LogLevel> level{ZyLog::Normal};
   FILE *stream = nullptr;
   std::string fileName;
@@ -58,6 +62,33 @@
   return m;
 }
 
+// The level that init puts in force: the one ZYLOG_LEVEL names by its first
+// letter, else the one asked for.
+ZyLog::LogLevel levelInForce(ZyLog::LogLevel asked) {
+  const char *envLevel = getenv("ZYLOG_LEVEL");
+  if (envLevel == nullptr)
+    return asked;
+  switch (envLevel[0]) {
+  case 'T':
+  case 't':
+    return ZyLog::Terse;
+  case 'N':
+  case 'n':
+    return ZyLog::Normal;
+  case 'V':
+  case 'v':
+    return ZyLog::Verbose;
+  default:
+    return asked;
+  }
+}
+
+// True when a line of this level, logged on this thread, goes to the log's
+// destination and observer.
+bool passes(const LogState &s, ZyLog::LogLevel level) {
+  return silences == 0 && level <= s.level.load(std::memory_order_relaxed);
+}
+
 // Close without taking the lock; callers hold it or run alone.
 void closeNoLock() {
   LogState &s = state();
@@ -71,13 +102,22 @@
 
 void ZyLog::writeLine(LogLevel level, bool lock, const char *format, va_list args) {
   LogState &s = state();
-  bool written = silences == 0 && level <= s.level.load(std::memory_order_relaxed);
+  bool written = passes(s, level);
   Collector *collector = innermostCollector;
   bool collected = collector != nullptr && level <= collector->myReach;
   if (!written && !collected)
     return;
   // A line only collected stays on its thread: no lock, no stream.
   ZyMutex::Scope logScope(logLock(), lock && written);
+  if (lock && written && !passes(s, level)) {
+    // Another thread lowered the level while this one waited for the lock:
+    // the line must not reach the destination that came with the new level.
+    // A collector of this thread still takes it, without the lock.
+    written = false;
+    logScope.release();
+    if (!collected)
+      return;
+  }
   char buf[BUFFER_SIZE];
   size_t used = 0; // length of the time prefix
   buf[0] = '\0';
@@ -207,33 +247,15 @@
   s.programSink = nullptr;
   s.programSinkContext = nullptr;
   s.type = type;
-  s.level = level;
-
-  const char *envLevel = getenv("ZYLOG_LEVEL");
-  if (envLevel != nullptr) {
-    switch (envLevel[0]) {
-    case 'T':
-    case 't':
-      s.level = Terse;
-      break;
-    case 'N':
-    case 'n':
-      s.level = Normal;
-      break;
-    case 'V':
-    case 'v':
-      s.level = Verbose;
-      break;
-    default:
-      break;
-    }
-  }
+  // Stored once, with ZYLOG_LEVEL already applied: other threads read the
+  // level without the lock.
+  s.level = levelInForce(level);
   s.logTime = logTime;
   s.alsoPrint = alsoPrint;
 
   if (printThisCall) {
     printf("ZyLog::init: ");
-    switch (s.type) {
+    switch (s.type.load()) {
     case StdOut:
       printf(" StdOut\t");
       break;
@@ -348,7 +370,7 @@
 }
 
 ZyLog::LogType ZyLog::getType() {
-  return state().type;
+  return state().type.load(std::memory_order_relaxed);
 }
 ZyLog::LogLevel ZyLog::getLevel() {
   return state().level.load(std::memory_order_relaxed);
@@ -357,6 +379,9 @@
 bool ZyLogInternal::runsWith(ZyLog::LogType type, ZyLog::LogLevel level, const char *fileName,
                              bool logTime, bool alsoPrint) {
   LogState &s = state();
+  // The settings are compared as one set, and the file name is a string
+  // that init may be replacing on another thread.
+  ZyMutex::Scope logScope(logLock());
   return type == s.type && level == s.level && strcmp(fileName, s.fileName.c_str()) == 0 &&
          logTime == s.logTime && alsoPrint == s.alsoPrint;
 }
